The listing's filter compares the typed text literally, so `rep*.txt` keeps only names that really contain an asterisk. A user who knows how a name starts and ends, but not its middle, cannot narrow a large folder that way.

A `*` in the filter should stand for any run of characters, including none. The text around it must appear in that order anywhere in the name, ignoring case. A filter of asterisks alone then leaves out no name, instead of keeping just those that contain one. Filters without `*`, hidden dot names, and the `./` and `../` entries should behave as today.

The decision to keep an entry is made in `Flush` inside `WriteView`. Unless the entry is "." or "..", it passes when its name is not a hidden dot name and `HoldsFolded(sName, sFolded)` is true. `HoldsFolded` treats the whole filter as one piece of text: a plain ASCII name goes through one `std::search`, and any other name goes to `OVContainsFolded`. Nothing gives `*` a meaning, so it is compared like any other character.

Take the name `report-2024.txt` and the filter `rep*.txt`. Today `std::search` looks for those eight characters in a row, does not find them, and the entry is left out. With the new rule the filter is read as `rep` followed by `.txt`. The first is found at offset 0 and ends at offset 3, the second is found at offset 11, and the entry is kept. The reversed filter `txt*rep` still drops the name: `txt` ends at offset 15, which is the end of the name, and there is no `rep` after it.

The change must respect how views are built. The comment at the top says that a view is written from the view before when the filter only grew, because every entry the longer filter keeps was kept before. An exclusion operator would break that: a longer excluded text excludes fewer names, so entries already dropped would have to come back. A `*` is safe. Appending `*` to `rep` keeps the same entries, and appending `.txt` after that can only remove some. The same holds while a part is being typed, since a longer last part is at least as strict. I mention `*` in that comment, because the reuse now depends on this property.

I keep the match unanchored. A shell pattern would have to cover the whole name, but the filter today finds its text anywhere in the name, and users rely on that as they type. If a `*` suddenly anchored both ends, appending it to `port` would drop `report-2024.txt`, which `port` alone keeps. That would be surprising. I also leave `?` literal. Matching exactly one character would mean stepping over multi-byte UTF-8 characters, and the need here is only for the unknown middle of a name.

The filter is the same for the entire run, so I split it once, before the reading loop, into the parts between the asterisks. Empty parts are dropped, so `rep**.txt`, `*rep*.txt` and `rep*.txt*` all give the same two parts. A filter without `*` gives one part, and both an empty filter and a lone `*` give none. The parts are views into `sFolded`, which outlives the loop, so nothing is copied for each entry.

The match takes the parts in order, finds each at its earliest place, and continues from where that one ended. For literal text this needs no backtracking: the earliest match leaves the most room for the remaining parts, so if it fails, no later choice would succeed. Because each search starts at the end of the previous match, parts cannot share characters. The name `aba` does not pass `ab*ba`, since only `a` remains after `ab`.

Speed matters, because the existing comment promises that a folder of a hundred thousand names is filtered within a key's time. I keep the ASCII route, which lowers characters during the comparison and makes no copy. A name with other bytes and a single part still goes to `OVContainsFolded`, so those filters give the same answers as today. That function gives only a yes or no and no position, so with several parts I fold the name once with `OVFoldCase` and search the folded copy. The filter is already folded by the same function, so both sides are comparable.

With no parts the match is true straight away, which is what an empty filter already gives for ASCII names. For other names `OVContainsFolded` probably returns true for an empty filter as well. Hiding dot names remains a separate condition in `Flush`, so a lone `*` does not bring hidden entries back. A name that spans several rows is joined with newlines before the match, so a `*` can also bridge the newline.

One result does change for existing input. A name with a literal asterisk, such as `a*b`, still passes the filter `a*b`, but so do `ab` and `a-b`. The asterisk alone can no longer single out names that contain one. Such names are rare, and I accept that rather than invent an escape character.

Tests should pin down `rep*.txt` keeping `report-2024.txt` in either letter case, the reversed order dropping it, and `ab*ba` dropping `aba`. They should also check that `*` gives the same view as an empty filter, with and without dot names hidden. A name with accented letters should be tried with two parts, because it takes the folding route. Last, a view written for `rep*.txt` from the view for `rep` should equal one written from the full listing.

@@ -6,6 +6,10 @@
  * each change of filter, from the view before when the filter only grew (every entry it
  * keeps was kept before), so that memory holds one entry at a time whatever the folder's
  * size. An entry whose name holds a newline spans several rows and is kept or left whole.
+ *
+ * A "*" in the filter stands for any characters, or none. The filter is still looked for
+ * anywhere in the name, so that one that grows at its end, by a "*" too, never keeps an
+ * entry the shorter one left out.
  */
 #include "orvikfsys.h"
 
@@ -14,22 +18,48 @@
 
 namespace {
 
+/* The parts of a filter between its "*"s, empty ones left out: one part for a filter without
+   "*", none for an empty filter or one of "*" alone. They point into sFolded. */
+std::vector<std::string_view> FilterParts(std::string_view sFolded)
+{
+    std::vector<std::string_view> asPart;
+    while (!sFolded.empty()) {
+        const std::size_t nLength = std::min(sFolded.find('*'), sFolded.size());
+        if (nLength > 0) asPart.push_back(sFolded.substr(0, nLength));
+        sFolded.remove_prefix(std::min(nLength + 1, sFolded.size()));
+    }
+    return asPart;
+}
+
 /* A folder's name without the "/" that `ls -p` adds. */
 std::string_view Bare(std::string_view sName)
 {
     return !sName.empty() && sName.back() == '/' ? sName.substr(0, sName.size() - 1) : sName;
 }
 
-/* OVContainsFolded without folding a copy of a plain ASCII name, the common case, so that a
+/* Does the name hold the folded parts in their order, ignoring case, none overlapping the one
+   before? A plain ASCII name, the common case, is compared without folding a copy, so that a
    folder of a hundred thousand names is filtered well within a key's time. */
-bool HoldsFolded(std::string_view sName, std::string_view sFolded)
+bool HoldsParts(const std::string &sName, const std::vector<std::string_view> &asPart)
 {
-    for (char c : sName)
-        if (static_cast<unsigned char>(c) >= 0x80) return OVContainsFolded(sName, sFolded);
+    if (asPart.empty()) return true;
+    const bool bAscii = std::all_of(sName.begin(), sName.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!bAscii && asPart.size() == 1) return OVContainsFolded(sName, asPart.front());
+    std::string sFoldedName;
+    if (!bAscii) sFoldedName = OVFoldCase(sName.c_str());
+    const std::string &sText = bAscii ? sName : sFoldedName;
     const auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::search(sName.begin(), sName.end(), sFolded.begin(), sFolded.end(),
-                       [&](char a, char b) { return Lower(a) == b; }) != sName.end() ||
-           sFolded.empty();
+    /* The earliest place of each part leaves the most room for those after it. */
+    auto itFrom = sText.begin();
+    for (std::string_view sPart : asPart) {
+        itFrom = std::search(itFrom, sText.end(), sPart.begin(), sPart.end(),
+                             [&](char a, char b) { return Lower(a) == b; });
+        if (itFrom == sText.end()) return false;
+        itFrom += static_cast<std::ptrdiff_t>(sPart.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +93,14 @@
         OVLog(OVLOG_ERROR, "orvikfsys WriteView: Unable to write %.200s.", pszInto);
         return OVTraceEnd("orvikfsys WriteView", -1);
     }
+    const std::vector<std::string_view> asPart = FilterParts(sFolded);
     long nKept = 0;
     std::string sRows;   /* the rows of the entry read last */
     std::string sName;   /* its whole name, rows joined by newlines */
     auto Flush = [&] {
         if (sRows.empty()) return;
         const bool bOwn = sName == "." || sName == "..";
-        if (bOwn || ((!bHideDots || sName[0] != '.') && HoldsFolded(sName, sFolded))) {
+        if (bOwn || ((!bHideDots || sName[0] != '.') && HoldsParts(sName, asPart))) {
             std::fwrite(sRows.data(), 1, sRows.size(), pInto.get());
             if (!bOwn) ++nKept;
         }
